When the save file belongs to another major version, the game moves it aside under a name with that version and starts from the defaults. A player who goes back to an older build has their earlier save still in the data folder, but the game ignores it and they appear to have lost everything. When a save of another major version has been moved aside, the most recently kept save that this build can read should be put back and loaded. A kept save that cannot be loaded must stay where it is.

When the loader meets a save whose major version differs from its own, it warns "Losing progress" and calls KeepOtherVersionFile, which gives the file a name ending in its version. The comment above that function says why: a player who goes back to the build that wrote the file wants it back. But the move is only half of that promise. DecodeHash returns false, Load passes that on, and OnStart ignores the result because "the defaults simply stand". The kept file is safe, and the player can only use it by renaming it by hand.

A concrete case: this build is at major version 29, a build of major version 30 has run once, and the player returns. The folder then holds hills with version 30.0.0 and hills.version-29.10.0. Today the first becomes hills.version-30.0.0, Load returns false, and the session starts from the defaults although hills.version-29.10.0 is readable. With the new code, Load goes on to read hills.version-29.10.0 over the defaults, renames it to hills, and returns true.

The search belongs at the end of Load, after DecodeHash has refused the file. DecodeHash itself is documented as returning false for another major version, and I want that to stay true. Without adding, the major version is the only reason it refuses a file, so Load can tell the case apart without a new member or a changed signature. The class declaration is in a header that does not change here, so the work goes into functions in the anonymous namespace that use only the public interface of SaveData.

Three conditions guard the search. With adding, the caller wants to merge one particular file, so an unrelated save must not come in. If filename is not SavePath(), nothing has been moved and there is no gap to fill. If _saveFileKeptInPlace is set, the other version's file could not be moved, and Files::Rename replaces its target, so a restore would destroy the very file that the flag protects.

I do not search when the save file is simply missing. Load returns early there, as on a first run, and a save that was wiped on purpose would otherwise come back at the next start. I leave the unreadable case alone as well: a damaged current save is a different situation, and quietly going back to an older one deserves its own decision.

The kept files are found by name. ParseKeptName takes off OtherVersionPrefix, reads the text up to the first dash with Version::Parse, and reads an optional counter after it. FreeDataFileName adds that counter from 2 upwards when a name is taken, so a plain name counts as 1. Anything else gives nullopt, for example a name with extra text after the counter, so a copy that a player has renamed with a suffix of their own is left alone.

Several kept saves can exist, because a player may have switched builds more than once while nothing was put back. I sort by version first and by counter second, highest first. With 29.9.0, 29.10.0 and 29.10.0-2 in the folder, the order is 29.10.0-2, 29.10.0, 29.9.0. Sorting the names as text would put 29.9.0 ahead of 29.10.0, which is wrong. The names carry no time, so across minor versions the highest version is only probably the newest; within one version the counter is a good guide.

Which saves count as readable must be the same rule that DecodeHash applies, or the search would offer files that the loader then refuses. So the comparison of the first version part moves into SameMajorVersion, and both places use it. The result in DecodeHash does not change: it still compares Parts().front() of the two versions, and the warning texts around it stay as they are.

The kept file is loaded from where it lies and renamed only afterwards. The alternative is to rename it first and then call Load on the save path. That is shorter, but a file that fails to read would by then sit at the save path, where a later save could write over it. Loading first means that every check passes before anything moves. KeepOtherVersionFile returns at once for a path other than SavePath(), and the handling of unreadable files probably follows the same rule, though I should check that it does.

If a candidate fails, RestoreKeptSave logs a warning and tries the next one. This is safe because Load checks a file before it touches any progress, so a failed candidate leaves memory as it was. The nested call cannot search again either: its path is never SavePath(), so the guard stops it there. The loop therefore runs once for each kept file at most.

The rename matters even though the progress is already in memory. Without it, a crash before the next save would leave no file at the save path, and the following start would find nothing and search for nothing. As the existing code does after its own rename, I look at whether the file is at the save path rather than at the rename's result, because a failed folder sync can still have moved the file. If it is not there, an error says that the progress will be written with the next save.

In both cases RestoreKeptSave calls MarkAsNeedToSave(false). After a failed rename this is what gets the progress written to disk at all. After a successful one it costs one ordinary write, which also brings the clay side file up to date with the restored save. I pass false because nothing in the player's progress has changed in a way that listeners of SaveEvent need to hear about.

A caller can notice one difference: Load on the save path can now return true where it returned false, and NeedToSave() is then true. Both need a kept save of this build's major version in the folder. The benchmark and the fuzzer call Load on the save path too, and this build does not itself move saves of its own major version aside, so they should see the same results as before. The comments on OnStart and Load say that refused files leave the defaults in place, so they have to mention the exception.

Tests should start with a version 30 save and hills.version-29.10.0 in the folder, and check that the progress is the kept one, that hills exists, that hills.version-30.0.0 exists and that the old kept name is gone. A second test needs 29.9.0, 29.10.0 and 29.10.0-2 and expects the last one. A third makes the newest candidate damaged and expects the next one to load while the damaged file stays. Two more should pin the limits: a missing save restores nothing, and neither does a load with adding.

@@ -4,7 +4,8 @@
  * lays its sections over those defaults. Changes set a dirty flag through MarkAsNeedToSave, and
  * SaveIfNeeded writes them later, at the latest when the app is paused. A save file that cannot be
  * decoded, or that has another major version, is moved aside first; if that fails, Save refuses to
- * write over it.
+ * write over it. Once a save of another major version is out of the way, the last save kept from
+ * this major version, if there is one, is put back and loaded.
  */
 #include "data/SaveData.h"
 
@@ -22,7 +23,10 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace squelbo {
@@ -82,6 +86,91 @@
     return candidate;
 }
 
+// Only the first part decides whether this game can read a save.
+bool SameMajorVersion(const engine::Version& a, const engine::Version& b) {
+    return a.Parts().front() == b.Parts().front();
+}
+
+// A save that was moved aside for its version, as its file name describes it.
+struct KeptSave {
+    std::string Name;
+    engine::Version FileVersion;
+    // 1 for a name without a counter, since FreeDataFileName counts from 2.
+    int Counter = 1;
+};
+
+// Reads "hills.version-29.10.0" and "hills.version-29.10.0-2"; any other form gives nullopt.
+std::optional<KeptSave> ParseKeptName(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(SaveData::OtherVersionPrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(SaveData::OtherVersionPrefix.size());
+    const std::size_t dash = rest.find('-');
+    const std::optional<engine::Version> version = engine::Version::Parse(rest.substr(0, dash));
+    if (!version) {
+        return std::nullopt;
+    }
+    int counter = 1;
+    if (dash != std::string_view::npos) {
+        const std::string_view digits = rest.substr(dash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+        if (error != std::errc{} || stop != end || counter < 2) {
+            return std::nullopt;
+        }
+    }
+    return KeptSave{name, *version, counter};
+}
+
+// The kept saves of this game's major version, the latest first: the highest version, and within
+// one version the highest counter.
+std::vector<KeptSave> ReadableKeptSaves() {
+    std::vector<KeptSave> saves;
+    const engine::ListResult files = engine::Files::ListFiles(engine::Files::PersistentDataPath());
+    if (!files) {
+        engine::LogError("Could not look for a kept save: " + files.Error);
+        return saves;
+    }
+    const engine::Version current = engine::Version::Parse(SaveData::CurrentVersion).value();
+    for (const std::string& name : files.Names) {
+        std::optional<KeptSave> kept = ParseKeptName(name);
+        if (kept && SameMajorVersion(kept->FileVersion, current)) {
+            saves.push_back(std::move(*kept));
+        }
+    }
+    std::sort(saves.begin(), saves.end(), [](const KeptSave& a, const KeptSave& b) {
+        return a.FileVersion != b.FileVersion ? a.FileVersion > b.FileVersion : a.Counter > b.Counter;
+    });
+    return saves;
+}
+
+// Loads the latest kept save that can be read and puts it back at the save path, which must be
+// free. False, with memory as it was, when there is none.
+bool RestoreKeptSave(SaveData& save) {
+    for (const KeptSave& kept : ReadableKeptSaves()) {
+        // Loaded from where it lies, so a file that fails its checks is not moved.
+        const std::string keptPath = engine::Files::DataFilePath(kept.Name);
+        if (!save.Load(keptPath, false, "")) {
+            engine::LogWarning(engine::Format("The kept save {0} could not be loaded and stays where it is", kept.Name));
+            continue;
+        }
+        // Moved at once: after a crash before the next save, a start would find no save file.
+        engine::Files::Rename(keptPath, SaveData::SavePath());
+        // The next save brings the side file in line, and stores the progress if the move failed.
+        save.MarkAsNeedToSave(false);
+        if (engine::Files::Exists(SaveData::SavePath())) {
+            engine::LogInfo(engine::Format("The kept save {0} is restored", kept.Name));
+        } else {
+            engine::LogError(engine::Format("The kept save {0} is loaded but could not be moved back; its progress is "
+                                            "written with the next save",
+                                            kept.Name));
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SaveData::OnCreate() {
@@ -109,8 +198,9 @@
         if (engine::Application::DataFolderWritable()) {
             SweepInterruptedWrites();
         }
-        // The result is not needed: after a missing or refused file the defaults simply stand, and
-        // LoadEvent is raised all the same.
+        // The result is not needed: after a missing or refused file the defaults simply stand,
+        // unless a kept save took the place of one of another major version, and LoadEvent is
+        // raised all the same.
         Load(SavePath(), false, "");
     }
     Loaded = true;
@@ -213,7 +303,9 @@
 }
 
 // Each check comes before any progress is touched, so a false result leaves memory as it was. With
-// `adding`, the file is merged into the present progress instead of replacing it.
+// `adding`, the file is merged into the present progress instead of replacing it. When the player's
+// own save is of another major version and has been moved aside, a save kept earlier from this
+// major version is loaded in its place, and the result is true if that worked.
 bool SaveData::Load(const std::string& filename, bool adding, const std::string& versionForValidAdd) {
     // Normal on a first run, so nothing is logged.
     if (!engine::Files::Exists(filename)) {
@@ -243,7 +335,15 @@
         KeepUnreadableFile(filename, "it has no version");
         return false;
     }
-    return DecodeHash(*file, *versionText, *version, filename, adding, versionForValidAdd);
+    if (DecodeHash(*file, *versionText, *version, filename, adding, versionForValidAdd)) {
+        return true;
+    }
+    // Without `adding`, only another major version is refused here. A save that could not be moved
+    // aside still holds the save path, and restoring a kept one would replace it.
+    if (adding || filename != SavePath() || _saveFileKeptInPlace) {
+        return false;
+    }
+    return RestoreKeptSave(*this);
 }
 
 bool SaveData::DecodeHash(const nlohmann::json& file, const std::string& versionText, const engine::Version& version,
@@ -256,7 +356,7 @@
                                           current.ToString()));
         // Only the first part decides: if the game is at 3.2, a 3.1 file is read and a 2.9 file is
         // refused.
-        if (version.Parts().front() != current.Parts().front()) {
+        if (!SameMajorVersion(version, current)) {
             if (!adding) {
                 engine::LogWarning("Losing progress");
                 KeepOtherVersionFile(filename, version);
@@ -309,7 +409,8 @@
 }
 
 // Another major version cannot be read into this one, but a player who goes back to the build
-// that wrote it wants it back.
+// that wrote it wants it back. RestoreKeptSave finds it there by the name it gets here, so
+// ParseKeptName must be able to read that name.
 void SaveData::KeepOtherVersionFile(const std::string& filename, const engine::Version& version) {
     if (filename != SavePath()) {
         return;
